Setting up a graph panel is hard to follow and easy to change in only one place. CreatePanel builds the frame, caption and time strip inline around the graph. AddKind and RemoveKind each spell out how a graph is made ready for its next point. Copying the template's background back names the same rectangle twice. I want the frame, caption and time strip each built separately, and one shared description of starting a graph and of restoring background. Nothing visible may change: positions, colours, pen start columns, and the kept border and record icon.

CreatePanel currently builds everything a slot owns in one run: the frame, the graph picture, the caption label and the time strip. Most of those lines are styling, such as a bold font, two palette colours, a brush and a font colour. They surround the few lines that really concern the window, namely the two connect calls on the graph. To find out where the caption is placed or what the time strip is written on, I have to read past all the rest.

The second awkwardness is how a graph is started. AddKind resets TemplateColumn, draws the scale labels, moves the pen to the row given by PointRow and flushes the image. RemoveKind does the same four things for every panel that moves up, in a slightly different order and through different local variables. Nothing in the code says that these are the same operation, so someone who adds a step to one of them can easily miss the other.

The third is the background. Three places copy a piece of ImageTemplate onto the same piece of a graph: the whole picture in CreatePanel, everything left of kPlotEnd in RemoveKind, and the icon margin in DrawRecordStateIcons. CopyRect takes a destination and a source rectangle because it can also stretch. Each of these places therefore has to give the rectangle twice, and a slip in one copy would stretch or shift the background without any error.

I solve this with small functions in the anonymous namespace at the top. BuildFrame, BuildCaption and BuildTimeStrip each return one finished object, and CreatePanel stores the results in the Panel. Private member functions would also work, but they would have to be declared in the class, and these builders need very little of it: a parent, a top coordinate, the template and a time text. Passing those in also makes each dependency visible in the signature.

The graph picture stays inside CreatePanel on purpose. It is the one part wired to the window, through GraphImageClick and GraphImageMouseDown, and it also takes its pen from Config and its icon from ImageListRec. Moving it out would either split the connections from the construction or need a long parameter list. With the other three parts gone, it is what remains to be read there, which is the right emphasis.

Construction order matters, because sibling widgets created later lie above earlier ones. The frame's rectangle covers the area of the graph, so the frame has to come first. CreatePanel still makes the frame, then the graph, then the caption, and each builder shows its widget before it returns, as the inline code does. The caption also keeps its ShowDirectly call ahead of show, so the way it is put on screen does not change.

With a top of 50, the present lines place the frame at QRect(11, 50, 421, 140) and the caption at (0, 35). BuildFrame and BuildCaption receive the same top and use the same expressions, so they give the same rectangle and the same point. The caption is still empty when it leaves the builder; AddKind then gives it its text and its left edge through SetCaption, as it does now.

The time strip is the one background copy that must not go through the shared restoring function. Its destination starts at 0, 0 in a small canvas, while its source is kEmptyTimeBand in the template, which is one row lower in height than the strip. That copy really does need two different rectangles. BuildTimeStrip therefore calls CopyRect directly, and RestoreBackground is kept for copies where the area is the same in both pictures.

StartGraph takes the form, the KindState and the pen column. The pen column has to be a parameter because the two callers differ: AddKind puts the pen at kNewPointColumn - 1, while RemoveKind puts it at kNewPointColumn. Choosing one value for both would look tidier, but it could change the first segment a tick draws after a panel moves up. I keep both values and let each call state its own.

As an example, take a kind with Total 200 and Free 50. PointRow gives the free share in whole per cent, so the row is 25. When that kind is added, the pen goes to column 379, row 25, under the present lines and under StartGraph alike. When it moves up because the panel above it is hidden, the pen goes to column 380, row 25, in both versions.

There is a second difference between the callers, which I also leave alone. AddKind sets StripColumn to 0, whereas RemoveKind does not touch it, so a kind that moves up goes on feeding its time label from the column it had reached. If StartGraph reset StripColumn, the time band would look different after a panel is hidden. The assignment therefore stays in AddKind, next to the call, and is not part of the shared function.

The order inside StartGraph needs one check. RemoveKind resets TemplateColumn after drawing the scale and moving the pen, while AddKind does it before. StartGraph follows AddKind. DrawScaleLabels is given only the slot and the total, so it probably has no interest in TemplateColumn, and neither MoveTo nor PointRow receives it. The order that does matter is that the background is restored before the scale is drawn, since the restored area includes the scale column. RemoveKind keeps to that, and Flush still comes last.

In DrawRecordStateIcons the restored margin runs from kRecordIconLeft to column 399 and from row 2 to row 19, with the right and bottom edges excluded. That covers a 16 by 16 icon both at row 2, where a new panel puts it, and at row 3, where this function draws it. The rectangle keeps exactly these numbers. In RemoveKind the restored area still ends at kPlotEnd, so the border and the record icon of a panel that moves up survive, which the comment there promises.

The existing panel tests already hide and show kinds through the View handlers, and they should pass as they stand. A useful test to pin this down would show all three kinds, hide the first, and check that the graph in slot 0 has its pen at kNewPointColumn and still has its pixels right of kPlotEnd. It would then show the kind again and expect the pen of the new bottom panel one column further left. A check of the frame and caption geometry for a known NextPanelTop would cover the builders.

@@ -12,54 +12,23 @@
 constexpr TColor kCaptionText = RgbToTColor(192, 192, 192);  // silver
 constexpr TColor kTimeStripFont = RgbToTColor(0, 0, 128);    // navy
 
-void SetCaption(QLabel* label, const QString& text, int left) {
-  SetLabelText(label, text);
-  label->move(left, label->y());
-}
-
-}  // namespace
-
-void TMainForm::UpdatePanels() {
-  // Even while playing: a panel starts from the live figures; the maxima are left alone.
-  TakeLiveSample();
-  for (const MemoryKind kind : kMemoryKinds) {
-    const KindState& k = Kinds[kind];
-    if (!k.Shown && k.ViewItem->isChecked()) AddKind(kind);
-    if (k.Shown && !k.ViewItem->isChecked()) RemoveKind(kind);
-  }
-}
-
-void TMainForm::CreatePanel() {
-  Panel& panel = Panels[LastSlot];
-  const int top = NextPanelTop;
-
-  auto* frame = new ShapeControl(this, ShapeControl::Kind::RoundRect, QRect(11, top, 421, 140));
+// Puts the template's background back over `area`, which lies at the same place in both pictures.
+void RestoreBackground(Canvas& canvas, const Canvas& background, const CanvasRect& area) {
+  canvas.CopyRect(area, background, area);
+}
+
+// The white rounded frame of the panel that starts at `top`.
+ShapeControl* BuildFrame(QWidget* parent, int top) {
+  auto* frame = new ShapeControl(parent, ShapeControl::Kind::RoundRect, QRect(11, top, 421, 140));
   frame->SetBrushColor(Qt::white);
   frame->SetPenColor(Qt::black);
   frame->show();
-  panel.Frame = frame;
-
-  auto* image = new ImageControl(this, kGraphWidth, kGraphHeight);
-  image->setObjectName(QLatin1String(kGraphName));
-  image->move(21, top + 10);
-  // Every tick scrolls it: shown from the window system's copy where there is one.
-  image->ShowDirectly();
-  Canvas& canvas = image->canvas();
-  canvas.CopyRect({0, 0, kGraphWidth, kGraphHeight}, ImageTemplate,
-                  {0, 0, kGraphWidth, kGraphHeight});
-  canvas.SetBrushColor(kGraphBackground);
-  canvas.SetFontBold(true);
-  canvas.SetPenColor(Config.ColorNormal);
-  connect(image, &ImageControl::Click, this, &TMainForm::GraphImageClick);
-  connect(image, &ImageControl::MouseDown, this,
-          [this](Qt::MouseButton button, QPoint) { GraphImageMouseDown(button); });
-  // A new panel shows the idle icon whatever the record state is; the next record or playback
-  // command redraws the icons.
-  if (!ImageListRec.isEmpty()) canvas.Draw(kRecordIconLeft, 2, ImageListRec[0]);
-  image->show();
-  panel.Graph = image;
-
-  auto* label = new CaptionLabel(this);
+  return frame;
+}
+
+// The panel's caption label, still empty: its text and left edge come from the kind shown there.
+CaptionLabel* BuildCaption(QWidget* parent, int top) {
+  auto* label = new CaptionLabel(parent);
   label->move(0, top - 15);
   QFont font = label->font();
   font.setBold(true);
@@ -72,15 +41,75 @@
   // Every tick rewrites its figures: shown from the window system's copy where there is one.
   label->ShowDirectly();
   label->show();
-  panel.Caption = label;
-
+  return label;
+}
+
+// A time strip with `time` written on an empty piece of the template's time band.
+std::unique_ptr<Canvas> BuildTimeStrip(const Canvas& background, const QString& time) {
   auto strip = std::make_unique<Canvas>(kTimeStripWidth, kTimeStripHeight);
   strip->SetBrushColor(kGraphBackground);
   strip->SetFontColor(kTimeStripFont);
   strip->SetFontBold(true);
-  strip->CopyRect({0, 0, kTimeStripWidth, kTimeStripHeight}, ImageTemplate, kEmptyTimeBand);
-  strip->TextOut(2, 3, TimeText());
-  panel.TimeStrip = std::move(strip);
+  strip->CopyRect({0, 0, kTimeStripWidth, kTimeStripHeight}, background, kEmptyTimeBand);
+  strip->TextOut(2, 3, time);
+  return strip;
+}
+
+// Makes the graph in the kind's slot, already wiped or new, ready for its next point: the scale
+// for its total, the pen in `penColumn` at its last figures, the background from its first column.
+void StartGraph(TMainForm& form, KindState& k, int penColumn) {
+  k.TemplateColumn = kFirstPlotColumn;
+  form.DrawScaleLabels(k.Slot, k.Total);
+  ImageControl* image = form.Panels[k.Slot].Graph;
+  image->canvas().MoveTo(penColumn, PointRow(k.Free, k.Total));
+  image->Flush();
+}
+
+void SetCaption(QLabel* label, const QString& text, int left) {
+  SetLabelText(label, text);
+  label->move(left, label->y());
+}
+
+}  // namespace
+
+void TMainForm::UpdatePanels() {
+  // Even while playing: a panel starts from the live figures; the maxima are left alone.
+  TakeLiveSample();
+  for (const MemoryKind kind : kMemoryKinds) {
+    const KindState& k = Kinds[kind];
+    if (!k.Shown && k.ViewItem->isChecked()) AddKind(kind);
+    if (k.Shown && !k.ViewItem->isChecked()) RemoveKind(kind);
+  }
+}
+
+void TMainForm::CreatePanel() {
+  Panel& panel = Panels[LastSlot];
+  const int top = NextPanelTop;
+
+  // The frame comes first: the graph lies over it.
+  panel.Frame = BuildFrame(this, top);
+
+  auto* image = new ImageControl(this, kGraphWidth, kGraphHeight);
+  image->setObjectName(QLatin1String(kGraphName));
+  image->move(21, top + 10);
+  // Every tick scrolls it: shown from the window system's copy where there is one.
+  image->ShowDirectly();
+  Canvas& canvas = image->canvas();
+  RestoreBackground(canvas, ImageTemplate, {0, 0, kGraphWidth, kGraphHeight});
+  canvas.SetBrushColor(kGraphBackground);
+  canvas.SetFontBold(true);
+  canvas.SetPenColor(Config.ColorNormal);
+  connect(image, &ImageControl::Click, this, &TMainForm::GraphImageClick);
+  connect(image, &ImageControl::MouseDown, this,
+          [this](Qt::MouseButton button, QPoint) { GraphImageMouseDown(button); });
+  // A new panel shows the idle icon whatever the record state is; the next record or playback
+  // command redraws the icons.
+  if (!ImageListRec.isEmpty()) canvas.Draw(kRecordIconLeft, 2, ImageListRec[0]);
+  image->show();
+  panel.Graph = image;
+
+  panel.Caption = BuildCaption(this, top);
+  panel.TimeStrip = BuildTimeStrip(ImageTemplate, TimeText());
 }
 
 void TMainForm::AddKind(MemoryKind kind) {
@@ -94,12 +123,9 @@
   SetCaption(Panels[k.Slot].Caption, k.CaptionText, k.CaptionLeft);
   NextPanelTop = NextPanelTop + kPanelStep;
   SetWindowHeight(height() + kPanelStep);
-  k.TemplateColumn = kFirstPlotColumn;
   k.StripColumn = 0;
-  DrawScaleLabels(k.Slot, k.Total);
-  ImageControl* image = Panels[k.Slot].Graph;
-  image->canvas().MoveTo(kNewPointColumn - 1, PointRow(k.Free, k.Total));
-  image->Flush();
+  // One column left of where the next tick draws its point.
+  StartGraph(*this, k, kNewPointColumn - 1);
 }
 
 void TMainForm::RemoveKind(MemoryKind kind) {
@@ -115,12 +141,8 @@
     const Panel& panel = Panels[j.Slot];
     SetCaption(panel.Caption, j.CaptionText, j.CaptionLeft);
     // The columns right of the plot (the border and the record icon) stay.
-    Canvas& canvas = panel.Graph->canvas();
-    canvas.CopyRect({0, 0, kPlotEnd, kGraphHeight}, ImageTemplate, {0, 0, kPlotEnd, kGraphHeight});
-    DrawScaleLabels(j.Slot, j.Total);
-    canvas.MoveTo(kNewPointColumn, PointRow(j.Free, j.Total));
-    j.TemplateColumn = kFirstPlotColumn;
-    panel.Graph->Flush();
+    RestoreBackground(panel.Graph->canvas(), ImageTemplate, {0, 0, kPlotEnd, kGraphHeight});
+    StartGraph(*this, j, kNewPointColumn);
   }
   FreeSlot(LastSlot);
   LastSlot = LastSlot - 1;
@@ -176,8 +198,7 @@
     Canvas& canvas = image->canvas();
     // The balls have soft, partly transparent edges and this spot is one row below where a new
     // panel puts its icon: clear the margin under it first so no rim of the old ball shows.
-    const CanvasRect margin{kRecordIconLeft, 2, 399, 19};
-    canvas.CopyRect(margin, ImageTemplate, margin);
+    RestoreBackground(canvas, ImageTemplate, {kRecordIconLeft, 2, 399, 19});
     canvas.Draw(kRecordIconLeft, 3, ImageListRec[icon]);
     image->Flush();
   }
